The publishing tests mostly compare payloads alone. When a queue is resent after a lost connection, a publication that came back with another topic, QoS or retain flag would still pass, and the queued publications share one topic and are not retained, so a mix-up would not show. Compare topic, payload, QoS and retain flag wherever these tests check what the broker library receives from a queue, a direct publication or a clear. Let the publications in a queue differ in topic and retain flag. Also cover retained publications on a live connection, and unusual payloads that the caller waits for.

The tests for the queue decide what the library received by looking at payloads. `publishedFrom` takes the list from `published()`, erases the first `first` entries and returns strings, and the expectations are `Payloads` such as `{"0", "1", "1", "2", "3"}`. That proves how often and in which order payloads arrive. It says nothing about the other three arguments of each library call, namely the topic, the QoS and the retain flag.

This matters most where the client has to store a publication and hand it over later. In that case the client rebuilds the library call from its own copy, and any of the four values can get lost or be taken from a neighbour. `StopsSendingItsQueueWhenThereIsNoConnection` and `QueuesWhatTheLibraryDoesNotKeepWithoutAConnection` exist for that situation, and both compare payloads only.

The input hides the problem as well. The inherited `queue` helper publishes everything to topic "a" and never retained. Even if I compared all four values with that input, a client that sent one publication with the topic or retain flag of the previous one would still produce the right list. So I need two things together: a comparison of whole publications, and queues whose entries differ in more than the payload.

Take `StopsSendingItsQueueWhenThereIsNoConnection` with `CONN_LOST` at QoS 1. Publication 1 is refused with code 7 and must be sent again. Suppose the client put it back with the retain flag turned on. Under the present lines the result is still `{"0", "1", "1", "2", "3"}` and the test passes. With the new expectation the second and third entries must both be topic "a/1", payload "1", QoS 1, not retained. The wrongly retained copy then makes the comparison fail, and the output shows which entry is wrong.

With `NO_CONN` at QoS 1 the library keeps the refused publication, so the same test expects 0, 1, 2, 3, each once. That distinction stays as it is, because `isKept` is computed as before. Only the type of the list changes, so the rule about not handing the same publication over twice is checked no less strictly.

I represent a publication as a small struct, `Publication`, with the four values, an equality operator and a stream operator. Comparing the recorded `StandIn::Call` objects directly is not practical, because they also hold the message id, the thread and the loop count, which a test cannot predict. Four parallel lists of topics, payloads, QoS values and flags would work too, but a failure would be harder to read, and each test would need four comparisons. The stream operator is worth its few lines, because otherwise GoogleTest would print the raw bytes of the struct.

`numbered` builds the publication for a given number: topic "a/" plus the number, the number as payload, and retained when the number is even. Neighbours therefore differ in topic, payload and flag, and an expectation can still be written as a short list of numbers through `allNumbered`. The topics differ within a queue, so mistaking one entry for another becomes visible. The QoS is passed in, because the parameterised tests run the same scenario for 0, 1 and 2.

`handedTo` replaces `publishedFrom` and keeps its parameter for skipping earlier calls, which the tests that loop over `CONN_LOST` and `NO_CONN` depend on. It is a free function and not a member of `AClientOnAScriptAtEveryQos`, because the order test and the `clear` test run on the plain `AClientOnAScript` fixture and need it too. The old version erased a range and needed `first` to be within the list. An index loop that starts at `first` simply yields an empty list if there are fewer calls.

`SendsItsQueueOnceOnTheWorkerBeforeTheStateIsConnected` already checks all four values, but for a single retained publication. I queue a second one that is not retained and has another topic, and I queue it with `publishWait`. The client documents that a waiting publication is queued without waiting when there is no connection, so this call has to return `SUCCESS` at once. After `connect` and `reconnect` the library must have received exactly these two, both on another thread than the test's, and the hook must have seen `CONNECTING` twice. The payload with the NUL byte stays as the first one, and `clear` still has to answer `NO_CONN` without leaving anything in the queue.

`KeepsTheOrderOfWhatIsPublishedWhileItsQueueIsSent` switches from numbered payloads to numbered publications, all at QoS 2. The loop that publishes and the wait for 300 of them stay the same. I deliberately do not mix QoS values here: the client promises order only among publications of one QoS, and one at QoS 0 may overtake others. An expectation about the total order of a mixed queue would claim more than the client promises.

With a live connection, `PublishesUnchangedOnTheCallersThread` sends every byte value, an empty payload and a million NUL bytes, always with `retain` false. I keep those three as they are and add a retained one with every byte value on another topic. I do not make the empty payload retained, because that is how a retained message is erased, and `clear` has its own test. The payloads move into `anyBytes`, so that a second test can send them through `publishWait`. The comparison stays inside `EXPECT_TRUE`, since `EXPECT_EQ` would print the megabyte on a mismatch.

The waiting test needs some care with timing. The client warns that a wait may miss its own acknowledgement when another publication is acknowledged at the same moment. The new test therefore calls only `publishWait`, one after the other, so each publication is acknowledged before the next one starts. I do not assert the thread of the library call there. It is probably the caller's, as with `publish`, but the purpose of this test is that the content arrives unchanged.

The `clear` test makes seven library calls, but looks at the content of `calls[0]` only. If `clear` sent a different QoS or flag after a refused attempt, the count of seven would still be right. Comparing with seven equal publications, each with topic "a/b", an empty payload, QoS 2 and the retain flag, covers the count and all the contents in one expectation. It also still shows that the reconnection adds no call.

What has to be pinned down is therefore that the whole publication survives each path: queued and sent, refused with 4 or 7 and sent again, dropped from the queue after a refusal, sent directly, sent with a wait, and cleared. None of this changes the client or the shared fixture, and the order in which the existing scenarios script their answers stays the same. The `Payloads` alias has no use once these comparisons have moved to `Publications`, so it goes away.

@@ -10,7 +10,12 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <initializer_list>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -20,11 +25,59 @@
 using testing::IsEmpty;
 using Error = mqtt::MqttClient::Error;
 using Operation = StandIn::Operation;
-using Payloads = std::vector<std::string>;
 using std::chrono_literals::operator""ms;
 
 constexpr int NO_CONN = 4;
 constexpr int CONN_LOST = 7;
+
+/// All that the library is told about a publication.
+struct Publication {
+    std::string topic;
+    std::string payload;
+    int qos;
+    bool retain;
+};
+using Publications = std::vector<Publication>;
+
+bool operator==(Publication const& a, Publication const& b) {
+    return std::tie(a.topic, a.payload, a.qos, a.retain) ==
+           std::tie(b.topic, b.payload, b.qos, b.retain);
+}
+
+std::ostream& operator<<(std::ostream& out, Publication const& one) {
+    return out << "{\"" << one.topic << "\", \"" << one.payload << "\", QoS " << one.qos
+               << (one.retain ? ", retained}" : "}");
+}
+
+/// The next number gives another topic, another payload and the other retain flag.
+Publication numbered(std::size_t number, int qos) {
+    auto const text = std::to_string(number);
+    return {"a/" + text, text, qos, number % 2 == 0};
+}
+
+Publications allNumbered(std::initializer_list<std::size_t> numbers, int qos) {
+    Publications result;
+    for (auto const number : numbers) {
+        result.push_back(numbered(number, qos));
+    }
+    return result;
+}
+
+void publishAll(mqtt::MqttClient& client, Publications const& publications) {
+    for (auto const& one : publications) {
+        ASSERT_EQ(client.publish(one.topic, one.payload, one.qos, one.retain), Error::SUCCESS);
+    }
+}
+
+/// What was handed to the library after the first so many calls, in order.
+Publications handedTo(StandIn const& script, std::size_t first = 0) {
+    auto const calls = script.calls(Operation::PUBLISH);
+    Publications result;
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        result.push_back({calls[i].topic, calls[i].payload, calls[i].qos, calls[i].retain});
+    }
+    return result;
+}
 
 /// Without a connection the library would keep what it is given, or send it too early.
 class ALibraryWithoutAConnection : public AClientOnAScript {
@@ -108,12 +161,20 @@
 class AClientOnAScriptAtEveryQos : public AClientOnAScript,
                                    public testing::WithParamInterface<int> {
 protected:
-    /// What was handed to the library after the first so many calls.
-    Payloads publishedFrom(std::size_t first) const {
-        // Drops the first `first` payloads. `first` must not exceed the number published.
-        auto result = published();
-        result.erase(result.begin(), result.begin() + static_cast<std::ptrdiff_t>(first));
-        return result;
+    Error publishAndWait(Publication const& one) {
+        return client_->publishWait(one.topic, one.payload, one.qos, one.retain, WAIT_SECONDS);
+    }
+
+    /// All 256 byte values, an empty payload, a megabyte of NUL bytes, and a retained one.
+    static Publications anyBytes() {
+        std::string everyByte;
+        for (int i = 0; i < 256; ++i) {
+            everyByte += static_cast<char>(i);
+        }
+        return {{"a/b", everyByte, GetParam(), false},
+                {"a/b", "", GetParam(), false},
+                {"a/b", std::string(1'000'000, '\0'), GetParam(), false},
+                {"c", everyByte, GetParam(), true}};
     }
 };
 INSTANTIATE_TEST_SUITE_P(Qos, AClientOnAScriptAtEveryQos, testing::Values(0, 1, 2));
@@ -126,29 +187,29 @@
         seen.push_back(client_->communicationState());
         return std::optional<int>();
     });
-    std::string const bytes("a\0b", 3);
-    // The payload contains a NUL byte. `clear` answers `NO_CONN` and is not queued, so only the
-    // publication is sent later.
-    ASSERT_EQ(client_->publish("a/b", bytes, GetParam(), true), Error::SUCCESS);
+    Publications const publications{{"a/b", std::string("a\0b", 3), GetParam(), true},
+                                    {"c", "1", GetParam(), false}};
+    // The first payload contains a NUL byte. `clear` answers `NO_CONN` and is not queued, so only
+    // the two publications are sent later, the one with `publishWait` like the other.
+    publishAll(*client_, {publications[0]});
+    ASSERT_EQ(publishAndWait(publications[1]), Error::SUCCESS);
     ASSERT_EQ(client_->clear("a/b"), Error::NO_CONN);
     connect();
     reconnect();
-    // A single call, even after a reconnection, so the queue is sent once, on the worker thread.
-    auto const calls = script_->calls(Operation::PUBLISH);
-    ASSERT_EQ(calls.size(), 1U);
-    EXPECT_EQ(calls[0].topic, "a/b");
-    EXPECT_EQ(calls[0].payload, bytes);
-    EXPECT_EQ(calls[0].qos, GetParam());
-    EXPECT_TRUE(calls[0].retain);
-    EXPECT_NE(calls[0].thread, std::this_thread::get_id());
-    EXPECT_THAT(seen, ElementsAre(ComState::CONNECTING));
+    // One call for each, even after a reconnection, so the queue is sent once, on the worker
+    // thread.
+    EXPECT_EQ(handedTo(*script_), publications);
+    for (auto const& call : script_->calls(Operation::PUBLISH)) {
+        EXPECT_NE(call.thread, std::this_thread::get_id());
+    }
+    EXPECT_THAT(seen, ElementsAre(ComState::CONNECTING, ComState::CONNECTING));
 }
 
 TEST_P(AClientOnAScriptAtEveryQos, StopsSendingItsQueueWhenThereIsNoConnection) {
     for (int const code : {CONN_LOST, NO_CONN}) {
         SCOPED_TRACE(code);
         auto const before = published().size();
-        queue({"0", "1", "2"}, GetParam());
+        publishAll(*client_, allNumbered({0, 1, 2}, GetParam()));
         // The first queued publication is taken with 0, and the second gets the loss code. The
         // client then stops sending and stays CONNECTING.
         script_->answer(Operation::PUBLISH, {0, code});
@@ -156,38 +217,41 @@
         ASSERT_TRUE(script_->waitForCalls(Operation::PUBLISH, before + 2));
         letTheStepEnd();
         EXPECT_EQ(client_->communicationState(), ComState::CONNECTING);
-        queue({"3"}, GetParam());
+        publishAll(*client_, allNumbered({3}, GetParam()));
         reconnect();
         // With NO_CONN the library keeps what is above QoS 0: it must not get it twice.
         bool const isKept = code == NO_CONN && GetParam() > 0;
-        EXPECT_EQ(publishedFrom(before),
-                  isKept ? (Payloads{"0", "1", "2", "3"}) : (Payloads{"0", "1", "1", "2", "3"}));
+        auto const expected = isKept ? allNumbered({0, 1, 2, 3}, GetParam())
+                                     : allNumbered({0, 1, 1, 2, 3}, GetParam());
+        EXPECT_EQ(handedTo(*script_, before), expected);
         ASSERT_EQ(client_->disconnect(WAIT_SECONDS), Error::SUCCESS);
     }
 }
 
 TEST_P(AClientOnAScriptAtEveryQos, DropsFromItsQueueWhatTheLibraryRefuses) {
-    Payloads expected;
+    Publications const pair{{"a/refused", "refused", GetParam(), true},
+                            {"a/taken", "taken", GetParam(), false}};
+    Publications expected;
     // Each code refuses "refused", which is dropped without being resent, while "taken" is still
     // sent. Every pair therefore appears once.
     for (int const code : {1, 3, 9, 14, 18}) {
-        queue({"refused", "taken"}, GetParam());
+        publishAll(*client_, pair);
         script_->answer(Operation::PUBLISH, {code});
         connect();
         ASSERT_EQ(client_->disconnect(WAIT_SECONDS), Error::SUCCESS);
-        expected.insert(expected.end(), {"refused", "taken"});
-    }
-    EXPECT_EQ(published(), expected);
+        expected.insert(expected.end(), pair.begin(), pair.end());
+    }
+    EXPECT_EQ(handedTo(*script_), expected);
 }
 
 TEST_F(AClientOnAScript, KeepsTheOrderOfWhatIsPublishedWhileItsQueueIsSent) {
     std::atomic<bool> stop{false};
     std::atomic<std::size_t> count{0};
-    // Publishes numbered payloads at QoS 2 while `connect` is sending the queue. Every payload
-    // must be handed on exactly once, in number order.
+    // Publishes numbered publications at QoS 2 while `connect` is sending the queue. Every one
+    // must be handed on exactly once, unchanged, in number order.
     std::thread publisher([&] {
         while (!stop) {
-            queue({std::to_string(count)}, 2);
+            publishAll(*client_, {numbered(count, 2)});
             ++count;
             std::this_thread::yield();
         }
@@ -196,34 +260,34 @@
     connect();
     stop = true;
     publisher.join();
-    auto const payloads = published();
-    ASSERT_EQ(payloads.size(), count);
-    for (std::size_t i = 0; i < payloads.size(); ++i) {
-        ASSERT_EQ(payloads[i], std::to_string(i));
+    auto const publications = handedTo(*script_);
+    ASSERT_EQ(publications.size(), count);
+    for (std::size_t i = 0; i < publications.size(); ++i) {
+        ASSERT_EQ(publications[i], numbered(i, 2));
     }
 }
 
 // Publishing with a connection
 
 TEST_P(AClientOnAScriptAtEveryQos, PublishesUnchangedOnTheCallersThread) {
-    std::string everyByte;
-    for (int i = 0; i < 256; ++i) {
-        everyByte += static_cast<char>(i);
-    }
-    connect();
-    // All 256 byte values, an empty payload, and a megabyte of NUL bytes.
-    Payloads const payloads{everyByte, "", std::string(1'000'000, '\0')};
-    for (auto const& payload : payloads) {
-        EXPECT_EQ(client_->publish("a/b", payload, GetParam(), false), Error::SUCCESS);
-    }
+    connect();
+    auto const publications = anyBytes();
+    publishAll(*client_, publications);
     // Written as `EXPECT_TRUE` so a mismatch does not print the megabyte payload.
-    EXPECT_TRUE(published() == payloads);
+    EXPECT_TRUE(handedTo(*script_) == publications);
     for (auto const& call : script_->calls(Operation::PUBLISH)) {
-        EXPECT_EQ(call.topic, "a/b");
-        EXPECT_EQ(call.qos, GetParam());
-        EXPECT_FALSE(call.retain);
         EXPECT_EQ(call.thread, std::this_thread::get_id());
     }
+}
+
+TEST_P(AClientOnAScriptAtEveryQos, PublishesUnchangedWhatItWaitsFor) {
+    connect();
+    auto const publications = anyBytes();
+    // One at a time: each is acknowledged before the next is published.
+    for (auto const& one : publications) {
+        EXPECT_EQ(publishAndWait(one), Error::SUCCESS);
+    }
+    EXPECT_TRUE(handedTo(*script_) == publications);
 }
 
 TEST_P(AClientOnAScriptAtEveryQos, PassesEveryOtherResultOnAndQueuesNothing) {
@@ -250,12 +314,13 @@
         SCOPED_TRACE(code);
         auto const before = published().size();
         script_->answer(Operation::PUBLISH, {code, code});
-        EXPECT_EQ(client_->publish("a", "0", GetParam(), false), Error::SUCCESS);
-        EXPECT_EQ(client_->publishWait("a", "1", GetParam(), false, WAIT_SECONDS), Error::SUCCESS);
+        publishAll(*client_, {numbered(0, GetParam())});
+        EXPECT_EQ(publishAndWait(numbered(1, GetParam())), Error::SUCCESS);
         reconnect();
         bool const isKept = code == NO_CONN && GetParam() > 0;
-        EXPECT_EQ(publishedFrom(before),
-                  isKept ? (Payloads{"0", "1"}) : (Payloads{"0", "1", "0", "1"}));
+        auto const expected =
+            isKept ? allNumbered({0, 1}, GetParam()) : allNumbered({0, 1, 0, 1}, GetParam());
+        EXPECT_EQ(handedTo(*script_, before), expected);
     }
 }
 
@@ -271,12 +336,7 @@
     script_->answer(Operation::PUBLISH, {NO_CONN});
     EXPECT_EQ(client_->clear("a/b"), Error::SUCCESS) << "the library carries it out";
     reconnect();
-    auto const calls = script_->calls(Operation::PUBLISH);
-    ASSERT_EQ(calls.size(), 7U);
-    EXPECT_EQ(calls[0].topic, "a/b");
-    EXPECT_EQ(calls[0].payload, "");
-    EXPECT_EQ(calls[0].qos, 2);
-    EXPECT_TRUE(calls[0].retain);
+    EXPECT_EQ(handedTo(*script_), Publications(7, Publication{"a/b", "", 2, true}));
 }
 
 // Waiting
